The lookup that finds the server's key in a request is awkward to follow. It reports a match through its return value and the presence of a key through an optional out-parameter, so check_access has to combine the two to tell a wrong key from none. The code that cuts a text at its first '?', '&', ';' or '=' is also spelled out anew for each cut. We want the lookup to give one answer that says right, wrong or absent, and the cutting to be written once. What check_access allows, refuses and says must stay exactly the same.

holds_key has two results. It returns true when some pair with the asked name carries the key, and through the pointer `named` it also reports that such a pair existed at all. The pointer defaults to nullptr because only one of the two calls wants the second result: the query call passes &key_in_address, while the cookie call passes nothing. The real answer has three values, namely right key, wrong key and no key, but no single expression in the file says so.

The cost shows in check_access. It declares key_in_address as false, passes its address into the call inside an if condition, and then reads it on a later line. A reader has to work out that key_in_address can only be true there when the key was wrong, because a right key has already returned. That deduction is correct, but it depends on the order of the two ifs rather than on a name. The comment inside holds_key about setting the flag before the value is compared exists mostly to defend this arrangement.

The second awkwardness is the text cutting. The pairs are cut at `separator`, one pair is cut at '=' and the target is cut at '?'. Each time the code calls find, treats npos specially and computes substr with a plus one. Two of these places even share the same conditional shape, which yields an empty view when the mark is missing. The loop body therefore spends more lines on positions than on its actual question, which is whether a pair has this name and this value.

I split these concerns. A small struct, Halves, holds the text before the mark, the text after it, and whether the mark was there. cut_at produces it and is the one place that deals with npos. find_key then walks the pairs and returns a KeyFound, which is kAbsent, kWrong or kRight. In check_access, kWrong is named directly where the refusal is decided, so the out-parameter, its default and the null check all go away.

I considered returning a std::optional<bool> instead, but a reader of the call would have to remember which of empty and false means wrong, so the enum is clearer at no extra cost. Returning both flags in a struct would keep the impossible combination of found but not named. A callback for each pair would also separate the walking from the comparing, but with one loop over pairs in the file it adds indirection without a second user. cut_at, by contrast, has three uses straight away.

The `cut` flag is needed and cannot be replaced by testing whether `after` is empty. The piece "key" has no '=' and is skipped today, whereas "key=" is a named pair with an empty value and counts as a wrong key in the address. Both have an empty `after`, so only the flag separates them. For the pair separator and for '?', the flag does not matter: a missing mark gives an empty remainder, which ends the loop or means an empty query, just as the present conditionals do.

One small step disappears from the loop. Today the whole pair is trimmed first, and then the name and the value are trimmed again. Trimming the two halves alone gives the same texts, because the outer blanks of the pair are the outer blanks of its halves. For " key = a5 " both ways produce "key" and "a5". A piece made only of blanks has no '=' either way and is passed over.

The loop must still hand every pair with the right name to same_key, whether an earlier one matched or not, so I keep the accumulating `right |=` and decide the answer only after the loop. Take the key "a5" and the target "/list?key=a4&key=a5". At present the first pair sets the flag and leaves `found` false, the second makes `found` true, and check_access returns {true, true, ""}. With find_key, `named` and `right` both end up true, the answer is kRight, and the same Access is returned.

Now take the target "/list?key=a4" with the cookie "roofweb_key=a5". Today the query call returns false with key_in_address true, and the request is refused with the message about the key in the address before the cookie is examined. Afterwards find_key gives kWrong for the query and the same return statement is reached. For the cookie I compare only against kRight, so a wrong cookie and a missing one both still fall through to the GET check for the page itself.

The declarations that server.cc and the tests call, check_access among them, keep their signatures, and the new names stay in the unnamed namespace. The comment at the top of the file mentions holds_key, so it has to describe find_key and cut_at instead. The existing test already drives check_access with a method, a target and a cookie, which is the right level for this. It should pin a bare "key" beside "key=", a repeated key with the right value in either position, blanks around '=' in a cookie, and a wrong key in the address beside a right cookie. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the server's key in a request and makes and checks the key's text. check_access looks in
- * the query first and in the cookie second, each time through holds_key, which splits the pairs
- * and hands their values to same_key. No state is kept between calls; the key comes in as an
- * argument.
+ * the query first and in the cookie second, each time through find_key, which splits the pairs
+ * with cut_at, hands their values to same_key and answers whether the key is right, wrong or
+ * absent. No state is kept between calls; the key comes in as an argument.
  */
 #include "web/access_key.h"
 
@@ -11,22 +11,44 @@
 namespace roof::web {
 namespace {
 
-// True when one of the `separator`-separated NAME=VALUE pairs of `pairs` is `name` with `key` as
-// its value. Every such pair is compared whole, whether an earlier one matched or not.
-bool holds_key(std::string_view pairs, char separator, std::string_view name, std::string_view key,
-               bool* named = nullptr) {
-  bool found = false;
+// A text cut in two at a mark, which belongs to neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool cut = false;  // the mark was there; without it the whole text is `before`
+};
+
+// Cuts `text` at its first `mark`.
+Halves cut_at(std::string_view text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// What a list of pairs says about the key.
+enum class KeyFound {
+  kAbsent,  // no pair has the key's name
+  kWrong,   // some pair has the name, but none of them the key
+  kRight,   // at least one pair has both
+};
+
+// Looks for `name` with `key` as its value among the `separator`-separated NAME=VALUE pairs of
+// `pairs`. Every pair of that name is compared whole, whether an earlier one matched or not.
+KeyFound find_key(std::string_view pairs, char separator, std::string_view name,
+                  std::string_view key) {
+  bool named = false;
+  bool right = false;
   while (!pairs.empty()) {
-    std::size_t end = pairs.find(separator);
-    std::string_view pair = trimmed(pairs.substr(0, end));
-    pairs = end == std::string_view::npos ? std::string_view() : pairs.substr(end + 1);
-    std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != name) continue;
-    // Set before the value is compared, so that the caller can tell a wrong key from none.
-    if (named != nullptr) *named = true;
-    found |= same_key(trimmed(pair.substr(equals + 1)), key);
+    Halves first = cut_at(pairs, separator);
+    pairs = first.after;
+    // "key" alone is no pair, while "key=" is one with an empty value.
+    Halves pair = cut_at(first.before, '=');
+    if (!pair.cut || trimmed(pair.before) != name) continue;
+    named = true;
+    right |= same_key(trimmed(pair.after), key);
   }
-  return found;
+  if (right) return KeyFound::kRight;
+  return named ? KeyFound::kWrong : KeyFound::kAbsent;
 }
 
 }  // namespace
@@ -35,19 +57,18 @@
                     std::string_view key) {
   // Must come first: an empty key would equal the value of "?key=" and hand out a cookie.
   if (key.empty()) return {true, false, ""};
-  std::size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
-  std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  bool key_in_address = false;
-  if (holds_key(query, '&', "key", key, &key_in_address)) return {true, true, ""};
+  Halves address = cut_at(target, '?');
+  std::string_view path = address.before;
+  KeyFound in_address = find_key(address.after, '&', "key", key);
+  if (in_address == KeyFound::kRight) return {true, true, ""};
   // Refused before the cookie is looked at, so a wrong key in the address fails even beside a
   // right cookie.
-  if (key_in_address)
+  if (in_address == KeyFound::kWrong)
     return {false, false,
             "the key in the address is not this server's: open the address that "
             "ROOFWEB printed when it started"};
-  if (holds_key(cookie, ';', kKeyCookie, key)) return {true, false, ""};
+  // A wrong cookie counts as none: the page itself is still shown below.
+  if (find_key(cookie, ';', kKeyCookie, key) == KeyFound::kRight) return {true, false, ""};
   if (method == "GET" && (path == "/" || path == "/index.html")) return {true, false, ""};
   return {false, false,
           "this server needs its key: open the address that ROOFWEB printed when "
